When a result of "*", "+" or "-" goes past the largest double, the user reads only that the result is too big and that the numbers should be made smaller. The error should also say which row and column of the answer overflowed. It should suggest the matching exact operation, by name in the detail line and as the error's suggested operation, but only if that operation accepts the same sizes and cell texts. The limit quoted in the detail should use the user's decimal separator. The message itself and the empty answer stay as they are.

StoreChecked is the one place where a classic result is tested for overflow. It receives a bare double, and when the value is not finite it throws a CalcError with kOverflowMessage, an empty cell name and a fixed Russian detail. The error carries no suggested operation, because the fourth constructor argument is left at its default of -1. The detail only tells the user to make the numbers in the cells smaller.

That advice is poor when the user needs those numbers. The program has exact operations that compute the same product, sum and difference in fractions, and CalcError already has Suggested() for the operation that computes what failed. A result overflow is a natural case for it, yet the present throw cannot fill it in, since StoreChecked knows neither the selected operation nor the cells.

The place of the failure is missing too. In a 6 by 6 product there are 36 entries, and the user has to guess which row of the first matrix and which column of the second meet in the one that overflowed. Both callers of StoreChecked know the place at the moment of the check: ComputeProduct is inside its loops over r and k, and ComputeEntrywise is inside its loops over r and c. Passing those two numbers along costs nothing.

The question is how the facts come together. Compute the place deep in the arithmetic, and the inputs and the operation index are only at hand in Button1Click. ComputeProduct and the entrywise template are declared in the class with the sizes and the answer as their context, and I don't want to widen those declarations or add a member just to carry an error. So StoreChecked throws a small file-local exception, ResultOverflow, holding the row and column, and Button1Click catches it around its switch and throws the CalcError the user sees.

Nothing outside should meet the intermediate type. The three Compute functions for the classic operations are private, and their dispatch is the switch in Button1Click, so a catch around that switch covers them. I still derive ResultOverflow from std::runtime_error with kOverflowMessage as its text, which matches how RunStopped and ListingTooLong are built.

The suggestion must not send the user into a second error. ExactTwin gives an index for the classic operation and OperationAt turns it into a table row, but that row may refuse the current sizes. The classic product sums over aa and does not consult bb2 in the loop that checks for overflow, while an exact product probably insists that the two agree. Asking twin->refuses(s) first settles this without my restating any size rule here.

The cell texts need the same care. ParseNumber reads a value too small for a double as zero, whereas ParseExact limits a number's digits together with the size of its exponent to kMaxExactDigits, which is 1000. A text such as 1E-5000 is therefore fine for the classic operation and refused by the exact one. The new TwinAccepting goes through both grids with ReadsExactly and returns nullptr as soon as one text fails.

I could record during loading whether each text also reads exactly, but then every successful run would parse its cells twice for the sake of a rare failure. Reading the texts again through CalcInputs in the catch block confines the cost to the run that has already failed. At most 72 short texts are involved, so the delay before the error appears should not matter.

Take a first matrix of one cell holding 1E200 and a second of one cell holding 1E200, with "*" selected. The product is 1E400, which as a double is infinite. Today the error has the message "Floating point overflow", a detail ending in "уменьшите числа в клетках." and Suggested() equal to -1. With the new code the message is the same, the detail names «A*B точно» and row 1, column 1 of the answer, and Suggested() is kExactProduct, which is 12.

Now take a first matrix of one row, 1E200 and 1E-5000, and a second of one column, 1E200 and 1. The first term already overflows, and today the error is the same as before. With the new code the place is again row 1, column 1, but the second cell does not read exactly, so no operation is named and Suggested() remains -1. The user gets the old advice plus the place, which is honest.

The wording of the place needs some thought, because the product is checked after each addition. A sum of 1E308, 1E308 and -1E308 stops at the second term, although its mathematical value fits in a double. So the detail says that the limit was passed while computing the answer at that row and column, and does not claim that the finished entry is too large. The exact operation is a real remedy in this case as well.

The present detail spells the limit as "1,8E308" with a fixed comma, whatever separator the calculator was made with. Since the text is now put together in Button1Click, where separator_ is available, the limit is written with it. A user with a comma sees the same figure as today, and one with a point sees "1.8E308", in line with how their numbers are written elsewhere.

What callers rely on otherwise holds. The error is still a CalcError with the same what() and an empty Cell(), because no single input cell is to blame. ComputeProduct still makes its checks before it appends anything, and the entrywise template fills MatrixC before its output loop, so the answer is still empty after an overflow. The window probably offers whatever Suggested() names without caring whether a cell is given, but that should be checked by hand.

Tests should pin the suggested index for each of the three operations: 1E200 times 1E200 for the product, 1E308 plus 1E308 for the sum, and 1E308 minus -1E308 for the difference. One case should overflow away from the first entry, so that a swapped row and column would show. Two more should expect -1, one with a size the exact operation refuses and one with 1E-5000 in a cell. A calculator made with '.' should show "1.8E308", and each case should find the answer empty.

@@ -27,12 +27,24 @@
     if (size < 0 || size > kMaxSize) throw std::invalid_argument("matrix size out of range");
 }
 
-// Catches infinity and also NaN, which further arithmetic on infinities could give.
-double StoreChecked(double value) {
-  if (!std::isfinite(value))
-    throw CalcError(kOverflowMessage, {},
-                    "Результат больше самого большого числа обычной арифметики (около 1,8E308): "
-                    "уменьшите числа в клетках.");
+// An entry of the answer went past a double. Never leaves this file: Button1Click, which has the
+// cells and the chosen operation at hand, turns it into the CalcError the user reads.
+class ResultOverflow : public std::runtime_error {
+ public:
+  ResultOverflow(int row, int column)
+      : std::runtime_error(kOverflowMessage), row_(row), column_(column) {}
+  int Row() const noexcept { return row_; }
+  int Column() const noexcept { return column_; }
+
+ private:
+  int row_;
+  int column_;
+};
+
+// Catches infinity and also NaN, which further arithmetic on infinities could give. The row and the
+// column are the entry's place in the answer, counted from 1.
+double StoreChecked(double value, int row, int column) {
+  if (!std::isfinite(value)) throw ResultOverflow(row, column);
   return value;
 }
 
@@ -58,6 +70,42 @@
          "5 или 1" + separator + "5E3.";
 }
 
+bool GridReadsExactly(const CalcInputs& inputs, char letter, int rows, int columns) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c)
+      if (!ReadsExactly(inputs.CellText(CellName(letter, r, c)))) return false;
+  return true;
+}
+
+// The operation's exact twin if it takes these very sizes and cells, otherwise nullptr. A cell can
+// read as a double and still be refused there: "1E-5000" is 0 as a double but too long exactly.
+const Operation* TwinAccepting(int operation, const Sizes& s, const CalcInputs& inputs) {
+  const Operation* twin = OperationAt(ExactTwin(operation));
+  if (!twin || twin->refuses(s)) return nullptr;
+  if (!GridReadsExactly(inputs, 'z', s.bb, s.aa) || !GridReadsExactly(inputs, 'q', s.bb2, s.aa2))
+    return nullptr;
+  return twin;
+}
+
+// The Russian line under an overflow of the answer; twin may be nullptr. It speaks of computing the
+// entry, since a product's sum can pass the limit before its last term.
+std::string ResultOverflowDetail(const ResultOverflow& overflow, const Operation* twin, char separator) {
+  std::string detail = "Результат больше самого большого числа обычной арифметики (около 1";
+  detail += separator;
+  detail += "8E308): уменьшите числа в клетках";
+  if (twin) {
+    detail += " или выберите действие «";
+    detail += twin->name;
+    detail += "», оно считает точно";
+  }
+  detail += ". Предел превышен при вычислении ответа в строке ";
+  detail += std::to_string(overflow.Row());
+  detail += ", столбце ";
+  detail += std::to_string(overflow.Column());
+  detail += ".";
+  return detail;
+}
+
 }  // namespace
 
 // Starts from the letter three times and overwrites the last two: 'z', 2, 5 goes from "zzz" to
@@ -94,7 +142,8 @@
 
 // The answer is cleared before anything can throw, so a failed run never leaves the previous
 // listing standing. With no operation selected the cells are still read and a bad one still
-// reported, but nothing is written.
+// reported, but nothing is written. An overflow of the answer is reported with its row and column
+// and with the operation's exact twin, where that takes the same input.
 void Calculator::Button1Click(const CalcInputs& inputs, AnswerText& answer) {
   answer.Clear();
   const Sizes s = inputs.ReadSizes();
@@ -148,18 +197,25 @@
   // stay in front.
   for (int p = 1; p <= kSlots; ++p) TermText[p].clear();
 
-  switch (operation) {
-    case kProduct:
-      ComputeProduct(s, answer);
-      break;
-    case kSum:
-      ComputeSum(s, answer);
-      break;
-    case kDifference:
-      ComputeDifference(s, answer);
-      break;
-    default:
-      break;
+  try {
+    switch (operation) {
+      case kProduct:
+        ComputeProduct(s, answer);
+        break;
+      case kSum:
+        ComputeSum(s, answer);
+        break;
+      case kDifference:
+        ComputeDifference(s, answer);
+        break;
+      default:
+        break;
+    }
+  } catch (const ResultOverflow& overflow) {
+    // The cells are parsed exactly only now, so a run that succeeds pays nothing for the offer.
+    const Operation* twin = TwinAccepting(operation, s, inputs);
+    const int suggested = twin ? static_cast<int>(twin->id) : -1;
+    throw CalcError(kOverflowMessage, {}, ResultOverflowDetail(overflow, twin, separator_), suggested);
   }
 }
 
@@ -188,7 +244,7 @@
         const double term = MatrixA[r][j] * MatrixB[j][k];
         // Checked after each addition, so an overflow stops the run while the answer is still
         // empty.
-        TermSum[p] = StoreChecked(TermSum[p] + term);
+        TermSum[p] = StoreChecked(TermSum[p] + term, r, k);
         if (j < s.aa) {
           text += '+';
         } else {
@@ -261,7 +317,7 @@
 template <class Op>
 void Calculator::ComputeEntrywise(const Sizes& s, AnswerText& answer, Op op) {
   for (int r = 1; r <= s.bb; ++r)
-    for (int c = 1; c <= s.aa; ++c) MatrixC[r][c] = StoreChecked(op(MatrixA[r][c], MatrixB[r][c]));
+    for (int c = 1; c <= s.aa; ++c) MatrixC[r][c] = StoreChecked(op(MatrixA[r][c], MatrixB[r][c]), r, c);
   for (int r = 1; r <= s.bb; ++r) {
     answer.AppendLineBreak();
     for (int c = 1; c <= s.aa; ++c) {
